When a Delta is printed, its changed flags appear only as digits, such as "changed 0010", and the groups of nested rows carry no label. To learn which field changed, or which nested data set a group belongs to, the reader has to count positions against the field list. That is slow and error-prone on a failed comparison.

A printed Delta should keep the digits, also name the changed fields of its modify rows, and label its nested groups with their field names, at every nesting level. Rows that do not fit the metadata must still print. A DeltaRow printed alone keeps its present text.

The output operator for Delta writes the field list, a semicolon, and then each row through the DeltaRow operator. That second operator receives only the row, so it knows nothing about the metadata the Delta carries. It therefore prints each changed flag as 1 or 0 and opens each group of nested rows with a bare brace. The information needed to explain both is in the Delta, but it is lost at the call from one operator to the other.

This matters because the printed form exists for people who read failed comparisons. A round-trip test compares DeltaFromVariant(v) with the expected delta by EXPECT_EQ, and a mismatch there prints both sides through this operator. With two fields the digits are readable. With fifteen fields, or with two nested data sets in one header row, the reader must count characters and then count entries in the field list.

Take a delta with the fields ID and Qty and one ukModify row whose values go from 1 and 5 to 1 and 7, with the flags false and true. Today the row prints as ukModify([Integer(1), Integer(5)] -> [Integer(1), Integer(7)] changed 01). With the names it ends in changed 01 [Qty]) instead, and the rest of the row is the same text.

Now take a header with the fields ID and Lines, where Lines is a nested data set with the fields Item and Qty. The header's own flags are both false, and it holds one detail row with the flags 01. Today the tail of the header reads changed 00 {ukModify(... changed 01)}. It should read changed 00 [] Lines{ukModify(... changed 01 [Qty])}. The empty brackets say plainly that the header changes nothing itself, and Qty is resolved against the nested fields of Lines, not against the header's fields.

The DeltaRow operator cannot take another argument, so the shared work goes into a helper, WriteRow, that takes a pointer to the fields of the row's level. The DeltaRow operator passes nullptr, and the Delta operator passes the address of its own fields. One function then produces both forms, so the common parts of the text cannot drift apart. A second, separate printer for rows inside a Delta would repeat the kind, the two value lists and the braces.

I keep the digits and do not replace them with the names. The digits show how many flags there are, which is exactly what one needs to see when a row has the wrong number of them. A list of names alone would hide a missing trailing false flag. Keeping them also means that the new output only gains text.

Names are written for ukModify rows only. The documented rule for ukInsert is that every changed flag is true, so naming them would repeat the entire field list for each inserted row. If an insert wrongly carries a false flag, the digits still reveal it. A ukDelete row has no flags by the same rule, and the existing test for an empty flag list already leaves out the whole changed part.

Printing must not depend on a valid shape. A Delta is a plain struct that anyone can fill, and a malformed one is precisely the kind that ends up in a failure message. Calling CheckDeltaRowShape first would make the operator throw where it prints today, so I do not do that. Instead, FieldLabel compares the position with the size of the field list and gives "#" with the zero-based position when there is no such field. With two fields and the flags 001, the row prints changed 001 [#2]. A field with an empty name gets the same form, because an empty entry in the brackets would be easy to overlook.

Nested lists need the same care. NestedFieldPositions gives the positions of the data set fields in field order, and the k-th list belongs to the k-th position. WriteRow uses a position only when k is below the number of positions. A surplus list is written with a bare brace as it is today, and its rows are printed without metadata, because there is no field whose nested fields could describe them. A missing list simply produces no group.

Field names are AnsiString values in the process code page, while the row text already converts the kind name with ToUtf8. I convert the names the same way, so Chinese field names stay readable on a terminal. Streaming the AnsiString directly would, by its declaration, add the code page to each name, which is noise here. The helper returns std::string, so I include the string header explicitly and do not rely on another header to bring it in.

Nothing that travels changes. The Variant layout, the shape checks and the BadLayout messages take no part in this, and neither operator changes its signature. The one visible difference is the text of a printed Delta. Any code that compares that text exactly would notice it, which still has to be checked, although the text is probably read only by people. The comments above both operators have to state which form each one writes.

A test should pin down a few things by printing to a string stream. A modify row in a Delta must show its digits followed by the right name, and a detail row must show a name from its own nested fields under the label of its data set. An insert row must show digits without names. A modify row with one flag too many must print #2 for two fields and not throw. Finally, the same DeltaRow printed alone must give the digits and bare braces without any names.

@@ -4,10 +4,12 @@
  * that is encoded against that field's own nested metadata. ToVariant checks each row before
  * encoding it. DeltaFromVariant reads the fields first and then decodes the rows recursively
  * against them. Bad layouts and nesting deeper than kMaxNestingDepth raise through BadLayout.
+ * Printing a Delta names the changed fields and the nested lists of its rows from the metadata.
  */
 #include "platform/data/Delta.h"
 
 #include <ostream>
+#include <string>
 
 #include "platform/data/DatabaseError.h"
 
@@ -88,6 +90,67 @@
   // Counts the values against the kind and checks the nested rows again at depth + 1.
   CheckDeltaRowShape(fields, row, depth);
   return row;
+}
+
+// The name of a field in printed rows, as UTF-8. Printing does not check the row shape, so a position
+// without a field, like a field without a name, gives "#" and the position.
+std::string FieldLabel(const std::vector<FieldMeta>& fields, std::size_t position) {
+  if (position >= fields.size() || fields[position].name.IsEmpty()) return "#" + std::to_string(position);
+  return fields[position].name.ToUtf8();
+}
+
+void WriteValues(std::ostream& os, const std::vector<Variant>& values) {
+  os << "[";
+  for (std::size_t i = 0; i < values.size(); ++i) os << (i ? ", " : "") << values[i];
+  os << "]";
+}
+
+// Writes the names of the fields whose flag is set, for example "[Name, Qty]".
+void WriteChangedNames(std::ostream& os, const std::vector<FieldMeta>& fields, const std::vector<bool>& changed) {
+  const char* separator = "";
+  os << "[";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    os << separator << FieldLabel(fields, i);
+    separator = ", ";
+  }
+  os << "]";
+}
+
+// Writes a row, with field names when fields, the metadata of the row's level, is given. Only modify
+// rows name their changed fields: every flag of an insert is set, and a delete has none.
+void WriteRow(std::ostream& os, const std::vector<FieldMeta>* fields, const DeltaRow& row) {
+  os << UpdateKindName(row.kind).ToUtf8() << "(";
+  WriteValues(os, row.original);
+  os << " -> ";
+  WriteValues(os, row.current);
+  if (!row.changed.empty()) {
+    os << " changed ";
+    for (bool c : row.changed) os << (c ? '1' : '0');
+    if (fields && row.kind == TUpdateKind::ukModify) {
+      os << " ";
+      WriteChangedNames(os, *fields, row.changed);
+    }
+  }
+  std::vector<int> positions;
+  if (fields) positions = NestedFieldPositions(*fields);
+  for (std::size_t k = 0; k < row.nested.size(); ++k) {
+    // A list beyond the nested fields of the metadata is written without names.
+    const std::vector<FieldMeta>* nestedFields = nullptr;
+    os << " ";
+    if (k < positions.size()) {
+      const auto position = static_cast<std::size_t>(positions[k]);
+      os << FieldLabel(*fields, position);
+      nestedFields = &(*fields)[position].nested;
+    }
+    os << "{";
+    for (std::size_t i = 0; i < row.nested[k].size(); ++i) {
+      os << (i ? ", " : "");
+      WriteRow(os, nestedFields, row.nested[k][i]);
+    }
+    os << "}";
+  }
+  os << ")";
 }
 
 }  // namespace
@@ -150,35 +213,22 @@
 }
 
 // Writes, for example, "ukModify([1, a] -> [1, b] changed 01 {...})", with one brace group for
-// each nested field.
+// each nested field. A row alone has no metadata, so no field is named.
 std::ostream& operator<<(std::ostream& os, const DeltaRow& row) {
-  os << UpdateKindName(row.kind).ToUtf8() << "(";
-  auto list = [&os](const std::vector<Variant>& values) {
-    os << "[";
-    for (std::size_t i = 0; i < values.size(); ++i) os << (i ? ", " : "") << values[i];
-    os << "]";
-  };
-  list(row.original);
-  os << " -> ";
-  list(row.current);
-  if (!row.changed.empty()) {
-    os << " changed ";
-    for (bool c : row.changed) os << (c ? '1' : '0');
-  }
-  for (const auto& rows : row.nested) {
-    os << " {";
-    for (std::size_t i = 0; i < rows.size(); ++i) os << (i ? ", " : "") << rows[i];
-    os << "}";
-  }
-  return os << ")";
-}
-
-// Writes the fields, then ";" and each row after a blank, all inside "Delta{...}".
+  WriteRow(os, nullptr, row);
+  return os;
+}
+
+// Writes the fields, then ";" and each row after a blank, all inside "Delta{...}". The rows name their
+// fields here, for example "ukModify([1, a] -> [1, b] changed 01 [Name] Lines{...})".
 std::ostream& operator<<(std::ostream& os, const Delta& delta) {
   os << "Delta{";
   for (std::size_t i = 0; i < delta.fields.size(); ++i) os << (i ? ", " : "") << delta.fields[i];
   os << ";";
-  for (const DeltaRow& r : delta.rows) os << " " << r;
+  for (const DeltaRow& r : delta.rows) {
+    os << " ";
+    WriteRow(os, &delta.fields, r);
+  }
   return os << "}";
 }
 
